The tests for the name store say too little about its two file-level writes. A full disk and an unsafe name are tried only through calls that store a single value, so a batch that stops halfway could leave some entries behind unnoticed. Please pin down what write_profile_values promises for several entries: their order, the exact bytes, creation of a missing file, kept permissions, and an untouched file after a full disk or a refused entry. Also cover make_section_header_exact directly, including line endings and which header it changes. Program behaviour stays as it is.

The two functions that matter here are write_profile_values and make_section_header_exact. The header declaring them makes firm promises. The first writes its entries in order in one pass, gives the bytes that separate writes would give, creates a missing file, keeps the permissions, and on failure leaves the file as it was. The second rewrites one header line to exactly the bracketed section name. My aim is to turn those promises into checks that name the function at fault.

The existing failure tests approach this from the single-value side. The full-disk test lowers RLIMIT_FSIZE to 64 * 1024 bytes, calls write_profile_string once for key k, restores the limit, and then checks the result, the error and the file bytes. The refusal loop calls save_channel_name and write_profile_string for each unsafe name, and both take exactly one value. With one value there is no halfway point, so neither test can notice a batch that stores its first entry and then gives up on the second.

That halfway state is the real risk. Start-up probably relies on the batch write to put the whole default file in place, and a partly stored batch would be a file that looks valid but lacks names. The header says this cannot happen, so the checks should hold for the program as it stands. They are there to catch a later change that breaks the promise.

For the full disk, I make the batch call under the same lowered limit, directly after the existing write_profile_string call. Both results are kept in variables, and the limit is restored before anything is checked. That order matters, because a failing check returns from the test function and would otherwise leave the limit in force for later tests. The existing comparison of the file bytes then covers both calls at once, since neither may change anything.

For refusals, I extend the loop with a batch whose first entry is harmless and whose second carries the unsafe name. The call must return false and give a reason. The comparison with default_file() at the end of the test proves that the harmless entry did not reach the file either. If the batch stored entries as it went, channel 1 of address 1 would read 甲 instead of 第1路, and that comparison would fail.

Values are only one way for an entry to be unsafe. The document class also refuses a key that holds an equals sign or begins with an opening bracket, and any section or key containing a line break. I try four such pairs, again behind a harmless entry. For these I check the false result and the unchanged file but not the error, because the wording for a bad name probably takes another path than the wording for a bad value, and I do not want to fix that by accident.

The message count in that test stays at three, but its comment says that six refused calls lead to it, which stops being true. With the batches there are nine refusals in the loop and four after it. A running total would go stale again, so the comment should give the reason instead: only save_channel_name tells the operator. write_profile_values takes no MessageSink at all, and write_profile_string does not report a failed write on an existing file.

For successful batches I want the expected bytes spelt out rather than derived from another write. Comparing one pass with key-by-key writes alone would let both be wrong in the same way. So each case has its starting bytes, its entries and its final bytes, and it runs twice: once as a single call and once with one call per entry. Both runs must end in the same literal bytes, which ties the equality promise to a fixed result.

The cases follow the points where order matters. Take a file holding section s with a=1, a blank line, and section t with k=1. Writing a=2 and b=3 to s and k=4 to t must put b=3 right after a=2, before the blank line, because a missing key goes after the last non-blank line of its own section. Today no such mixed batch is spelt out here. Under the new check the file must read a=2, b=3, the blank line, then t with k=4.

Two further cases make a later entry depend on an earlier one. In the first, section t does not exist until the first entry creates it, and the second entry addresses it as T, so it must be found again rather than appended twice. In the second, the same key is written as k with 2 and then as K with 3. The result must be one line, k=3, and it ends in CR LF although the original line ended in LF, since written lines always take that ending. The last case starts with no file and expects the file to be created with two sections.

Permissions need a test of their own, because the file is replaced rather than overwritten, and a replacement can easily take on the mode of the new file. I set the mode to 0640 before the write and read it back with stat. That value is deliberate: 0600 is what a temporary file usually gets and 0644 is what an ordinary new file usually gets, so either could pass by luck.

The header mend suits data rows, because each case is just bytes before and bytes after. The rows cover blanks around the header, blanks inside the brackets with a lone CR ending, a header that differs only in letter case, a last line without any ending, and a header that is already exact. For instance, a space, the header [ s ], a space and a CR must become [s] and the same CR, while the next line, k = 1 with its blanks, stays as it is. After each mend, section_exists must find the section, as that exact-line test is what a near-miss header fails.

One row deserves more thought: a file with [S] first and [ s ] later. The reader matches names without regard to case and the first section wins, so the mend has to change the first header and leave the second with its blanks. A version that looked for a header with blanks, instead of the one that the reader uses, would change the wrong line. I leave out a file with no such section, because the declaration does not say what the file-level call returns then.

I keep the batches in a local array instead of a data function, since a column of entry vectors would depend on how Qt treats that type as a metatype, and the array avoids the question. The case name goes to QVERIFY2 so that a failure still says which batch broke. As the array names std::vector itself, the file should include <vector> directly. The opening comment also gets a sentence about these direct calls, because it serves as the guide to what the tests cover.

@@ -5,6 +5,8 @@
  * test shares one temporary directory and one RecordingMessages sink. init() removes name.txt and
  * clears the messages before each test function, so each starts with no file and no messages. Most
  * tests write raw bytes, act, and then compare the exact file bytes and the recorded texts.
+ * write_profile_values and make_section_header_exact are also called directly, with the expected
+ * bytes spelt out.
  */
 #include "names/name_file.h"
 #include "names/name_location.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <QtTest>
 #include <csignal>
+#include <vector>
 
 using namespace relay;
 using relay::testing::RecordingMessages;
@@ -175,6 +178,33 @@
         QCOMPARE(m_messages.count(), 0);
     }
 
+    void aHeaderIsMadeExactAndNothingElseChanges_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("blanks around") << QByteArray("x=1\n\t[s] \r\nk=1\r\n")
+                                       << QByteArray("x=1\n[s]\r\nk=1\r\n");
+        // The line keeps its lone CR, and the blanks of the key line are not touched.
+        QTest::newRow("blanks inside, CR")
+            << QByteArray(" [ s ] \rk = 1 \r\n") << QByteArray("[s]\rk = 1 \r\n");
+        QTest::newRow("letter case") << QByteArray("[S]\nk=1\n") << QByteArray("[s]\nk=1\n");
+        QTest::newRow("last line, no ending") << QByteArray("x=1\n[s]\t") << QByteArray("x=1\n[s]");
+        // The reader uses the first section of a name, so the second header stays as it is.
+        QTest::newRow("first of two") << QByteArray("[S]\r\na=1\r\n[ s ]\r\nb=2\r\n")
+                                      << QByteArray("[s]\r\na=1\r\n[ s ]\r\nb=2\r\n");
+        QTest::newRow("already exact") << QByteArray("[s]\nk=1") << QByteArray("[s]\nk=1");
+    }
+    void aHeaderIsMadeExactAndNothingElseChanges() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(put_file_bytes(m_path, before));
+        QString error;
+        QVERIFY2(make_section_header_exact(m_path, "s", &error), qPrintable(error));
+        QCOMPARE(file_bytes(m_path), after);
+        // The exact-line test finds the section afterwards.
+        QVERIFY(section_exists(m_messages, m_path, "s"));
+        QCOMPARE(m_messages.count(), 0);
+    }
+
     void aStampProvesNothingUntilTheFileHasSettled_data() {
         QTest::addColumn<std::optional<FileStamp>>("now");
         QTest::addColumn<qint64>("read_ns");
@@ -267,10 +297,14 @@
         setrlimit(RLIMIT_FSIZE, &full);
         QString error;
         const int written = write_profile_string(m_messages, m_path, "s", "k", "2", &error);
+        QString batch_error;
+        const bool batch_written =
+            write_profile_values(m_path, {{"s", "k", "2"}, {"t", "k", "3"}}, &batch_error);
         // Restored before any check, so a failing check cannot leave the limit in place for later
         // tests.
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(written == 0 && !error.isEmpty());
+        QVERIFY(!batch_written && !batch_error.isEmpty());
         // The failed write must leave the original bytes whole, not truncated or half-rewritten.
         QCOMPARE(file_bytes(m_path), before);
     }
@@ -338,6 +372,54 @@
         // the file recognised.
         QCOMPARE(names.load_channel_name("0", "3"), "新名");
         QCOMPARE(m_messages.count(), 0);
+    }
+
+    void manyEntriesAreWrittenInOrder() {
+        const struct {
+            const char* name;
+            QByteArray before;  // "" no file
+            std::vector<ProfileEntry> entries;
+            QByteArray after;
+        } batches[] = {
+            // A new key goes after the last non-blank line of its own section.
+            {"replaced and added", "[s]\r\na=1\r\n\r\n[t]\r\nk=1\r\n",
+             {{"s", "a", "2"}, {"s", "b", "3"}, {"t", "k", "4"}},
+             "[s]\r\na=2\r\nb=3\r\n\r\n[t]\r\nk=4\r\n"},
+            // The second entry must find the section that the first one made.
+            {"section made by an earlier entry", "[s]\r\na=1",
+             {{"t", "k", "1"}, {"T", "j", "2"}},
+             "[s]\r\na=1\r\n[t]\r\nk=1\r\nj=2\r\n"},
+            {"same key twice", "[s]\nk=1\n", {{"s", "k", "2"}, {"S", "K", "3"}}, "[s]\nk=3\r\n"},
+            {"missing file created", "", {{"s", "k", "1"}, {"t", "k", "2"}},
+             "[s]\r\nk=1\r\n[t]\r\nk=2\r\n"}};
+        for (const auto& batch : batches) {
+            // One call for all entries and one call for each must give the same bytes.
+            for (const bool one_pass : {true, false}) {
+                QVERIFY(!QFileInfo::exists(m_path) || QFile::remove(m_path));
+                QVERIFY(batch.before.isEmpty() || put_file_bytes(m_path, batch.before));
+                QString error;
+                if (one_pass) {
+                    QVERIFY2(write_profile_values(m_path, batch.entries, &error), batch.name);
+                } else {
+                    for (const ProfileEntry& entry : batch.entries) {
+                        QVERIFY2(write_profile_values(m_path, {entry}, &error), batch.name);
+                    }
+                }
+                QVERIFY2(file_bytes(m_path) == batch.after, batch.name);
+            }
+        }
+    }
+
+    void aWriteKeepsTheFilePermissions() {
+        QVERIFY(put_file_bytes(m_path, "[s]\r\nk=1\r\n"));
+        // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+        QCOMPARE(::chmod(QFile::encodeName(m_path), 0640), 0);
+        QString error;
+        QVERIFY(write_profile_values(m_path, {{"s", "k", "2"}}, &error));
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(m_path), &after), 0);
+        QCOMPARE(int(after.st_mode & 07777), 0640);
+        QCOMPARE(file_bytes(m_path), QByteArray("[s]\r\nk=2\r\n"));
     }
 
     void laterStartsReadTheTitleAndWriteNothing() {
@@ -447,8 +529,22 @@
             QVERIFY(!m_names.save_channel_name("1", "3", name));
             QCOMPARE(write_profile_string(m_messages, m_path, "地址码1", "第3路名称", name), 0);
             QVERIFY2(m_messages.texts().constLast().contains(reason), qPrintable(reason));
-        }
-        // Six refused calls leave three messages, one per name.
+            // One unsafe entry refuses the whole batch, the harmless entry before it included.
+            QString error;
+            QVERIFY(!write_profile_values(
+                m_path, {{"地址码1", "第1路名称", "甲"}, {"地址码1", "第3路名称", name}}, &error));
+            QVERIFY2(!error.isEmpty(), qPrintable(reason));
+        }
+        // So does a section or key name that cannot stand in the file.
+        const std::pair<QString, QString> places[] = {
+            {"s\nt", "k"}, {"s", "k\rj"}, {"s", "a=b"}, {"s", "[k"}};
+        for (const auto& [section, key] : places) {
+            QString error;
+            QVERIFY2(!write_profile_values(
+                         m_path, {{"地址码1", "第1路名称", "甲"}, {section, key, "v"}}, &error),
+                     qPrintable(section + " / " + key));
+        }
+        // Only save_channel_name tells the operator: three messages, one per name.
         QCOMPARE(m_messages.count(), 3);
         // No refusal may alter the file.
         QCOMPARE(file_bytes(m_path), default_file());
